Screen readers are never told when a caption changes. The view repaints, but a client that has already read the rows keeps the old sentence until it asks again, which makes live captions useless to the people who need them read aloud. Tell active assistive technology when a shown row gets new text, when rows appear or disappear, and when they move inside the caption, including after a resize. Interim words must not be announced as new text. A row that the caption does not currently show should also report itself as invisible. Without assistive technology, captions should cost no extra layout work.

The rows are readable today, but only by polling. `setCaption` compares the new caption with `m_caption`, stores it and calls `update()`, and `setPreset` does the same with the preset and also drops the cached background. Both calls only cause a repaint. No accessibility event is sent, so a screen reader that has read the original row has no reason to read it again.

The row's `text()` already returns the current sentence, because it reads `m_view->caption()` on each call. The data is therefore right and only the notification is missing. I don't need to store anything new in the row interfaces. I need to work out what changed and send the matching `QAccessibleEvent` for each row.

There is a related fault in `state()`. It sets `invisible` only when the view is gone or not visible. If a client still holds the translation row after a caption arrives without a translation, that row claims to be visible although it is no longer drawn. Once I send an event saying that the row is hidden, a client may well query the state next, and the two answers have to agree. So `state()` must also check whether the current layout contains the row.

For the events I take a snapshot of the layout and the caption before the change and compare it with the view afterwards. The simpler alternative is to send `NameChanged` for every row on each `setCaption`. That would be wrong for this caption type: while a chunk is being recorded, it carries interim words next to the final sentence, and assistive technology is meant to read the final sentence only. A blanket event would probably make a screen reader repeat an unchanged sentence each time an interim word arrives.

The comparison has to use the same name that the row reports. I move the switch out of `text()` into a free function, `rowName`, which takes a caption and a row. `text()` calls it with the current caption, and the comparison calls it with the old and the new one. The rule that interim words are not part of the name then stands in one place.

Rows in neither layout get no event at all. This matters when a caption has a translation that the preset does not show: its text may change, but announcing it would read out something the user has chosen not to see. When such a row does appear later, I send `NameChanged` even if the text has not changed since the previous caption, because a client may have cached an older name while the row was absent.

A row that enters the layout also gets `ObjectShow`, and one that leaves gets `ObjectHide`, but only while the view itself is visible. Inside a hidden window no row becomes visible or stops being visible, so those two events would be false there. `NameChanged` is still sent in that case, so that a cached name does not go stale. When the set of rows changes, the group gets one `ObjectReorder`, since the indexes of its children may have shifted.

A row present both before and after gets `LocationChanged` if its rectangle differs. I compare the rectangles after `toAlignedRect()`, so a shift that leaves the whole-pixel rectangle unchanged sends nothing.

Resizing is the third source of movement, since the rows are laid out inside the widget's rectangle. `CaptionView` declares `paintEvent` but no resize handler, and I want to leave its declaration alone. A small `QObject` child that installs itself as an event filter does the job. `QResizeEvent` carries the old size, and the layout function takes a rectangle, so I can compute the earlier layout from the old size without storing it. Qt sends an invalid old size with the resize event that accompanies the first show. There is no earlier layout to compare with then, so the filter skips it. It always returns false, so the view still handles the event itself.

Take a visible view whose preset shows all three rows and whose caption is "안녕하세요" with the translation "Hello". It then receives "다음 문장입니다" without a translation. Under the present lines the caption is stored, a repaint is scheduled and no event is sent. A held translation row returns an empty name and still has `invisible` set to false. Under the new lines the original row sends `NameChanged`, the translation row sends `ObjectHide` and then reports `invisible` as true, and the view sends one `ObjectReorder`. The rows are centred vertically, so the header and the original probably send `LocationChanged` as well.

As a second example, the same caption receives only the interim words "다음", with its original and translation unchanged. The captions differ, so `setCaption` goes past its early return, as it does today. `rowName` gives "안녕하세요" both before and after, so no `NameChanged` is sent. If the interim text wraps differently from the sentence, a `LocationChanged` may follow, and that is accurate.

Each comparison needs two layouts, and text measurement is not free on a path that runs for every caption. The snapshot is therefore an `std::optional` that stays empty while `QAccessible::isActive()` is false, and the notification returns at once when it is empty. The early returns for an equal preset or caption come before the snapshot, so repeated values cost nothing extra either.

An event needs the row's interface, and the row may never have been requested by a client. `rowInterface` already registers an interface on first use and keeps its id in the view, so I reuse it. It becomes a static overload that takes the view, because `setCaption` has no `CaptionAccessible` object at hand, and the member version forwards to it. Events and queries then refer to the same registered interface. I send the events last in both setters, so a client that responds by querying at once reads the new caption and preset.

A test should install an update handler, call `QAccessible::setActive(true)` and record the type and interface of each event. It should pin down that a new sentence sends one `NameChanged` for the original row, that interim words send none, and that removing the translation from a visible view sends `ObjectHide` and makes the held row invisible. It should also check that a translation the preset does not show sends nothing, that an equal caption sends nothing, and that nothing is sent while accessibility is inactive. For the resize, a shown view made taller should send `LocationChanged` for its rows and no `NameChanged`.

@@ -3,8 +3,10 @@
  * drawing only the rows and border over it on each paint. Accessibility works through a factory
  * installed on first construction: Qt asks it for each CaptionView, and it returns a group whose
  * children are the rows of a freshly computed layout. Each row's interface is created on first
- * request, registered with QAccessible, and its id is kept in the view; the view deletes these
- * interfaces when it is destroyed. Names and rectangles are read from the view at query time.
+ * request or for its first event, registered with QAccessible, and its id is kept in the view; the
+ * view deletes these interfaces when it is destroyed. Names and rectangles are read from the view
+ * at query time. While assistive technology is active, a new caption, a new preset and a resize
+ * each compare the rows before and after, and send events for the rows that differ.
  */
 #include "ui/captions/caption_view.h"
 
@@ -12,12 +14,44 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <optional>
 
 #include "ui/captions/preset_background.h"
 
 namespace sayloom::ui {
 
 namespace {
+
+// The name assistive technology reads for a row: the final sentence or its translation. Interim
+// words are drawn in the sentence's place but are not part of the name.
+QString rowName(const CaptionText& caption, CaptionLayout::Row row) {
+  switch (row) {
+    case CaptionLayout::Row::header:
+      return CaptionView::headerAccessibleName();
+    case CaptionLayout::Row::original:
+      return caption.original;
+    case CaptionLayout::Row::translation:
+      return caption.translation;
+  }
+  return {};
+}
+
+// The rows as they were before a change, to be compared with the view after it.
+struct CaptionRows {
+  CaptionLayout layout;
+  CaptionText caption;
+};
+
+// The view's rows laid out at `size`. Nothing while no assistive technology is active, so that
+// captions cost no extra layout then.
+std::optional<CaptionRows> rowsAt(const CaptionView& view, const QSize& size) {
+  if (!QAccessible::isActive()) {
+    return std::nullopt;
+  }
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  return CaptionRows{CaptionRenderer::layout(area, view.preset(), view.caption(), view), view.caption()};
+}
 
 // One row of the caption as a static text for assistive technology.
 class CaptionRowAccessible : public QAccessibleInterface {
@@ -41,7 +75,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = m_view.isNull() || !m_view->isVisible();
+    // A row the preset hides or that has no text is not drawn, even while the view is visible.
+    state.invisible = m_view.isNull() || !m_view->isVisible() ||
+                      m_view->captionLayout().find(m_row) == nullptr;
     return state;
   }
 
@@ -51,15 +87,7 @@
     if (kind != QAccessible::Name || m_view.isNull()) {
       return {};
     }
-    switch (m_row) {
-      case CaptionLayout::Row::header:
-        return CaptionView::headerAccessibleName();
-      case CaptionLayout::Row::original:
-        return m_view->caption().original;
-      case CaptionLayout::Row::translation:
-        return m_view->caption().translation;
-    }
-    return {};
+    return rowName(m_view->caption(), m_row);
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -127,22 +155,91 @@
     return nullptr;
   }
 
+  // Sends an event for everything that differs between `before` and the rows of `owner` now. Call
+  // it once the change is complete, since a client may query the rows while it handles an event.
+  static void notifyRowChanges(CaptionView* owner, const std::optional<CaptionRows>& before) {
+    if (!before) {
+      return;
+    }
+    const CaptionLayout now = owner->captionLayout();
+    bool rowsChanged = false;
+    for (const CaptionLayout::Row row :
+         {CaptionLayout::Row::header, CaptionLayout::Row::original, CaptionLayout::Row::translation}) {
+      const CaptionLayout::Placed* oldPlace = before->layout.find(row);
+      const CaptionLayout::Placed* newPlace = now.find(row);
+      // A row that is not shown stays silent, for example a translation the preset leaves out.
+      if (oldPlace == nullptr && newPlace == nullptr) {
+        continue;
+      }
+      // The name may have changed silently while the row was absent, so a row that appears always
+      // announces it.
+      if (newPlace != nullptr &&
+          (oldPlace == nullptr || rowName(before->caption, row) != rowName(owner->caption(), row))) {
+        sendRowEvent(owner, row, QAccessible::NameChanged);
+      }
+      if (oldPlace == nullptr || newPlace == nullptr) {
+        rowsChanged = true;
+        // In a hidden view no row becomes visible or stops being visible.
+        if (owner->isVisible()) {
+          sendRowEvent(owner, row, newPlace != nullptr ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+      } else if (oldPlace->rect.toAlignedRect() != newPlace->rect.toAlignedRect()) {
+        sendRowEvent(owner, row, QAccessible::LocationChanged);
+      }
+    }
+    if (rowsChanged) {
+      // The group's children were added or removed, so their indexes may have shifted.
+      QAccessibleEvent event(owner, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
 private:
   CaptionView* view() const { return static_cast<CaptionView*>(widget()); }
   CaptionLayout layout() const { return view()->captionLayout(); }
-
-  QAccessibleInterface* rowInterface(CaptionLayout::Row row) const {
+  QAccessibleInterface* rowInterface(CaptionLayout::Row row) const { return rowInterface(view(), row); }
+
+  static QAccessibleInterface* rowInterface(CaptionView* owner, CaptionLayout::Row row) {
     // The array is indexed by the Row value (header 0, original 1, translation 2). The interface
     // is registered on first request and reused after that.
-    unsigned& id = view()->m_rowAccessibleIds[static_cast<std::size_t>(row)];
+    unsigned& id = owner->m_rowAccessibleIds[static_cast<std::size_t>(row)];
     if (id == 0) {
-      id = QAccessible::registerAccessibleInterface(new CaptionRowAccessible(view(), row));
+      id = QAccessible::registerAccessibleInterface(new CaptionRowAccessible(owner, row));
     }
     return QAccessible::accessibleInterface(id);
   }
+
+  static void sendRowEvent(CaptionView* owner, CaptionLayout::Row row, QAccessible::Event type) {
+    QAccessibleEvent event(rowInterface(owner, row), type);
+    QAccessible::updateAccessibility(&event);
+  }
 };
 
 namespace {
+
+// Tells assistive technology about rows that move when the view is resized. It is a child of the
+// view, which owns it.
+class CaptionResizeWatcher : public QObject {
+public:
+  explicit CaptionResizeWatcher(CaptionView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::Resize) {
+      // The view already has its new size, so the earlier rows are laid out again at the old one.
+      // The resize event of the first show has no valid old size, and nothing to compare with.
+      const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+      if (oldSize.isValid()) {
+        CaptionAccessible::notifyRowChanges(m_view, rowsAt(*m_view, oldSize));
+      }
+    }
+    return false;
+  }
+
+private:
+  CaptionView* m_view;
+};
 
 // Returning null for other classes leaves them to Qt's other factories.
 QAccessibleInterface* captionAccessibleFactory(const QString& key, QObject* object) {
@@ -170,6 +267,8 @@
   // Any settings change repaints the view. paintEvent then sees the changed options and redraws
   // the cached background.
   connect(m_accessibility, &platform::AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
+  // Deleted with the view, as its child.
+  new CaptionResizeWatcher(this);
 }
 
 CaptionView::~CaptionView() {
@@ -186,17 +285,21 @@
   if (preset == m_preset) {
     return;
   }
+  const std::optional<CaptionRows> before = rowsAt(*this, size());
   m_preset = preset;
   m_background = QImage();
   update();
+  CaptionAccessible::notifyRowChanges(this, before);
 }
 
 void CaptionView::setCaption(const CaptionText& caption) {
   if (caption == m_caption) {
     return;
   }
+  const std::optional<CaptionRows> before = rowsAt(*this, size());
   m_caption = caption;
   update();
+  CaptionAccessible::notifyRowChanges(this, before);
 }
 
 RenderOptions CaptionView::renderOptions() const {
